The benchmark stacks build their compositor inputs from unlabelled positional values, so `1.0f`, `false` and `true` only make sense after looking up the constructor. Make each layer's opacity, clipping and visibility readable where the layers are built, and state them once, without changing what is measured.

Both `inputs` and `modeInputs` fill a vector by passing five positional arguments to `emplace_back`: the tiles, `1.0f`, a blend mode, `false` and `true`. The last two are adjacent booleans for clipping and visibility, and nothing at the call says which is which. Swapping them would still compile, and would give layers that are invisible and clipping, so the benchmark would time something other than blending. The same literals are also written out in both functions, although only the layer count and the choice of mode differ between them.

I want one small function that takes the layer number and its mode, and sets the fields of a `CompositeInput` by name. The struct has constructors, so designated initializers are not available, but its fields are public and it is default constructible. Commenting the literals in place would label them, yet it would leave two copies to keep in step. The defaults of `CompositeInput` already match these values, but I assign opacity, clipping and visibility explicitly, because a full-opacity, unclipped, visible layer is a condition of the measurement and should not rest on defaults declared elsewhere.

The values stay the same. For `inputs(Mix::normal, 5)`, layer 0 has opacity 1, `BlendMode::normal`, clipping false and visible true, both today and afterwards. For `modeInputs(BlendMode::multiply)`, layer 0 is normal and layer 3 is multiply, again with those same three settings. The tint is empty in both forms, since the constructor's default argument and the member's own default are both `std::nullopt`. The choice of mode stays with each caller, so the bottom layer's exception in `modeInputs` remains where it is.

The tile vector is still copied once per layer and the finished input is then moved into the list. That copies references to tiles, not pixels. `CompositeInput` has an equality operator, so a check, if one were wanted, could compare a built layer with one made through the five-argument constructor.

@@ -44,11 +44,22 @@
   return modes[15 + (layer - 1) % 4];                             // hue ... luminosity
 }
 
+// One of the full layers as an input of the compositor in the given mode: at full opacity,
+// unclipped and visible, so that its pixels' own alpha decides how it is blended.
+CompositeInput layerInput(int layer, BlendMode mode) {
+  CompositeInput input;
+  input.tiles = layerTiles()[static_cast<std::size_t>(layer)].tiles();
+  input.opacity = 1.0f;
+  input.mode = mode;
+  input.clipping = false;
+  input.visible = true;
+  return input;
+}
+
 std::vector<CompositeInput> inputs(Mix mix, int count) {
   std::vector<CompositeInput> layers;
   for (int l = 0; l < count; ++l) {
-    layers.emplace_back(layerTiles()[static_cast<std::size_t>(l)].tiles(), 1.0f, modeOf(mix, l),
-                        false, true);
+    layers.push_back(layerInput(l, modeOf(mix, l)));
   }
   return layers;
 }
@@ -172,8 +183,7 @@
 std::vector<CompositeInput> modeInputs(BlendMode mode) {
   std::vector<CompositeInput> layers;
   for (int l = 0; l < kModeLayers; ++l) {
-    layers.emplace_back(layerTiles()[static_cast<std::size_t>(l)].tiles(), 1.0f,
-                        l == 0 ? BlendMode::normal : mode, false, true);
+    layers.push_back(layerInput(l, l == 0 ? BlendMode::normal : mode));
   }
   return layers;
 }
